When FormatMessageA fails in FORMAT_MESSAGE_ALLOCATE_BUFFER mode, the caller's pointer keeps whatever it held before, so a reused pointer can still show the text of an earlier error. After any failed call in this mode, a pointer whose address was passed should be null.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of the caller's pointer, and the present code writes that pointer in one place only: after LocalAlloc has succeeded. If the allocation fails, the function returns 0 first, and the comment there says outright that the pointer keeps its old value. The flag check at the top and a code without a text also end the call before that assignment. The return value of 0 does report the failure, but the output parameter still looks like a result.

Take a caller that uses one pointer for two calls. The first call asks for ERROR_NOT_ENOUGH_MEMORY, returns 14 and leaves the pointer at "Out of memory.". The second asks for 123456, a code without a text, and returns 0. Today the pointer still refers to "Out of memory.", so code that looks at the pointer instead of the length shows the wrong sentence. With the new behaviour the second call still returns 0, but the pointer is null.

I could assign null in each failing branch, but then every later early return would have to remember it. Clearing the pointer once, ahead of the flag check, covers them all, including a call that sets the allocate flag but lacks FORMAT_MESSAGE_FROM_SYSTEM. That position means `buffer` may still be null, so I derive an `LPSTR*` that is null either without the allocate flag or with a null `buffer`, and write through it only when it is set. The allocation branch can then test and use the same pointer, which leaves a single cast. By then a null `buffer` has been refused, so this test selects the same calls as the flag did.

A caller notices one difference: a value stored in the pointer beforehand no longer survives a failure. A caller that reuses the pointer must therefore free the earlier block before calling again, which it already has to do when the call succeeds, because success overwrites the pointer. LocalFree accepts null, so cleanup after a failure stays simple. In the mode that copies into the caller's own buffer, the new pointer is null and nothing is written early, so a short buffer is still left untouched. A test should start with a non-null pointer, request 123456 with the allocate flag, and expect 0 and a null pointer. It should do the same with FORMAT_MESSAGE_FROM_SYSTEM missing.

@@ -73,6 +73,14 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of the caller's pointer.
+    // That pointer is cleared before anything can fail, so a failed call never leaves an earlier
+    // text in it. Without the flag `allocated` is null and `buffer` takes the text itself.
+    LPSTR* const allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0
+                                 ? reinterpret_cast<LPSTR*>(buffer)
+                                 : nullptr;
+    if (allocated != nullptr) *allocated = nullptr;
+
     // Only the built-in table is served, so the system flag is required and text from a string or
     // module is refused. Flags not tested in this function have no effect.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
@@ -90,14 +98,14 @@
     // least 15 characters.
     const DWORD length = static_cast<DWORD>(std::strlen(text));
     char* target = buffer;
-    // In this mode `buffer` is really the address of the caller's pointer, which receives the new
-    // block. The caller owns that block and frees it with LocalFree.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // The caller's pointer receives the new block. The caller owns that block and frees it with
+    // LocalFree.
+    if (allocated != nullptr) {
         // `size` is the least the caller wants allocated.
         target = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(length + 1, size)));
-        // Returns before the caller's pointer is written, so it keeps its old value.
+        // LocalAlloc has set the error, and the caller's pointer is still null from above.
         if (target == nullptr) return 0;
-        *reinterpret_cast<LPSTR*>(buffer) = target;
+        *allocated = target;
     } else if (size < length + 1) {
         // A short buffer is left untouched; the text is not cut to fit.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
